DrawLines states its joining rules twice, once for horizontal lines and once for vertical ones, and gives glyphs whose lines are both double a separate branch with rules of its own. A correction to how corners or T-junctions join has to be repeated by hand in mirrored form, and nothing catches a slip. We want one statement of the rules that serves both directions and every mix of styles. A table entry whose line is light on one side and double on the other should stop the build, because it is silently drawn double today. Each glyph must keep exactly its present pixels at every cell size.

DrawLines has to join up to four arms in a cell, each of them absent, light or double. Today it does this in two unrelated ways. If both across and along are kDouble, it fills wide bands, cuts gaps out of them and returns. Every other combination goes through a second part, which computes top, bottom, left and right and then fills individual strokes, first for the horizontal line and then for the vertical one.

The second part is where the duplication hurts. The kLight branch for across picks x0 and x1 from bothAlong, left and right, and the kLight branch for along picks y0 and y1 from bothAcross, top and bottom. These are the same rule with the axes exchanged, and the two kDouble branches mirror each other in the same way. The double-double branch repeats the mirroring once more, with two band fills and two gap fills. Someone who changes how a light line ends at a T has to translate the change correctly into the other axis.

The data has the same shape. TBoxGlyph stores Up, Down, Left and Right as four independent bytes, although the drawing code immediately pairs them into an across style, an along style and two both-arms flags. I prefer to store the pairs directly as Across and Along, each a TBoxLine with a Start arm and an End arm. Start is the left or top arm, and End is the right or bottom one. The Lines helper keeps its Up, Down, Left, Right parameters, so no entry in the table has to be rewritten.

Exchanging the axes only works if a fill can be expressed relative to the line. TLineTrack does this: it holds the mask, the line, whether the line is upright, and the stroke width. Its Run method takes a range along the line and a range across it, and passes them to Mask.Fill in the right order. It also handles the choice that every branch makes today, namely that an existing arm runs to the cell edge and a missing one stops at a given position.

I considered giving the mask itself a transposed view, with strides instead of a width and a height. Fill writes whole row segments with memset, though, and a transposed view would have to write single pixels or carry a second loop. Swapping the arguments just before Fill leaves the clipping and the row writes as they are.

The separate double-double branch can disappear as well, because its band-and-gap method already covers the other cases. In the mixed part, a double line is two strokes on either side of the light line's place, which is the same as a band three strokes wide with its middle stroke cleared. Where an arm is missing, the band ends at the other line's outermost strokes, and the gap ends at the other line's middle stroke. If the other line is light or absent, those two positions coincide, which gives exactly the unbroken strokes drawn today. If the other line is double, they differ by one stroke width, and these are the offsets that the special branch uses.

The order of the steps then matters. Both bands have to be drawn before either gap is cut, otherwise the second band would fill part of the first gap again. Light lines have to come last, because a gap cut after them could erase pixels that belong to a light line. So DrawLines makes three passes, DrawBand, CutGap and DrawLight, and calls each once per direction.

As a first check, I take an 8 by 16 cell with a stroke width of 1, so that vx is 3 and hy is 7, and the corner Lines(kNo, kDouble, kDouble, kNo). The present special branch fills columns 0 to 4 of rows 6 to 8 and columns 2 to 4 of rows 6 to 15, then clears columns 0 to 3 of row 7 and column 3 of rows 7 to 15. In the new form, the vertical track has First 2, Middle 3 and Last 5, and the horizontal one has First 6, Middle 7 and Last 9, with Last exclusive. The two bands and the two gaps come out as the same rectangles.

The second check is the mixed corner Lines(kNo, kLight, kDouble, kNo) in the same cell. Today the double line fills columns 0 to 3 in rows 6 and 8, and the light line fills column 3 from row 6 to row 15. The new passes fill columns 0 to 3 of rows 6 to 8, clear row 7 over those columns, and then draw column 3 from row 6 down. The last pass restores the pixel at column 3, row 7, which shows why light lines cannot be drawn before the gaps are cut.

T-junctions need the distinction that the present comment describes: a light line stops at the near stroke of a line that passes through, but reaches the far stroke at a corner. For Lines(kDouble, kDouble, kLight, kNo) in the same cell, x1 is left + t today, which is 3, so the light line covers columns 0 to 2 and stays out of the gap at column 3. DrawLight asks Other.Line.Through() and ends at Other.First() plus the width, which is also 3. The missing Start arm uses Other.Last() minus the width, which corresponds to right - t.

Very small cells are where two formulations could easily drift apart. In a cell one pixel wide with a stroke width of 1, vx is 0, so a lone vertical double line has its strokes at columns -1 and 1. Both are clipped away, and the cell stays empty. The new band covers columns -1 to 1, of which only column 0 is inside the cell, and the gap then clears column 0 again. The result is still empty. The middle is also computed with the same subtraction and division as before, so the rounding stays the same when a cell is lower than the stroke is thick.

Treating two arms as one line rests on an assumption that the code makes silently today. across and along are each the maximum of two arms, so an entry with a light left arm and a double right arm would be drawn double on both sides and would miss the light line of its left neighbour. I want that assumption checked. A constexpr function over kBoxGlyphs with a static_assert fits, because the table is already constexpr and a bad entry then fails to compile. The range loops it needs are fine in C++17, which the program's inline constexpr constants already require.

Nothing changes for callers. The glyph cache and the tests reach this code through IsBoxGlyph, BoxLineWidth and DrawBoxGlyph, and none of these needs a new signature or new behaviour. The new types and functions sit beside DrawLines and are used by it alone, apart from TBoxLine, which the glyph table also uses, and the constexpr check of the table, which only the static_assert uses.

Since the pixels must not move, the most useful test compares the output of every box byte with the present output over a range of cell sizes. That range should include widths of 1 to 3, odd and even sizes, and a width large enough for strokes thicker than one pixel. The double corners, the mixed corners and the T-junctions deserve explicit cases, because they depend on the order of the passes and on the two different end positions. The static_assert needs no runtime test, since a table that breaks it does not build.

@@ -12,13 +12,21 @@
 constexpr uint8_t kLight = 1;
 constexpr uint8_t kDouble = 2;
 
+// One line through a cell: the style of its arm to the left or top edge
+// (Start) and of its arm to the right or bottom edge (End).
+struct TBoxLine {
+    uint8_t Start, End;
+
+    constexpr uint8_t Style() const { return Start != kNo ? Start : End; }
+    constexpr bool Through() const { return Start != kNo && End != kNo; }
+};
+
 enum class TBoxKind : uint8_t { Shade, Lines, Block };
 
 struct TBoxGlyph {
     TBoxKind Kind;
-    // Lines: the style of the arm leaving the cell upwards, downwards, to
-    // the left and to the right.
-    uint8_t Up, Down, Left, Right;
+    // Lines: the line from left to right and the one from top to bottom.
+    TBoxLine Across, Along;
     // Block: the rectangle covered, in half cells (0..2).
     uint8_t X0, Y0, X1, Y1;
     // Shade: the coverage throughout the cell.
@@ -27,15 +35,15 @@
 
 constexpr TBoxGlyph Shade(uint8_t Coverage)
 {
-    return {TBoxKind::Shade, 0, 0, 0, 0, 0, 0, 0, 0, Coverage};
+    return {TBoxKind::Shade, {}, {}, 0, 0, 0, 0, Coverage};
 }
 constexpr TBoxGlyph Lines(uint8_t Up, uint8_t Down, uint8_t Left, uint8_t Right)
 {
-    return {TBoxKind::Lines, Up, Down, Left, Right, 0, 0, 0, 0, 0};
+    return {TBoxKind::Lines, {Left, Right}, {Up, Down}, 0, 0, 0, 0, 0};
 }
 constexpr TBoxGlyph Block(uint8_t X0, uint8_t Y0, uint8_t X1, uint8_t Y1)
 {
-    return {TBoxKind::Block, 0, 0, 0, 0, X0, Y0, X1, Y1, 0};
+    return {TBoxKind::Block, {}, {}, X0, Y0, X1, Y1, 0};
 }
 
 // A shade is an even tone rather than a dot pattern: a pattern cannot
@@ -87,6 +95,17 @@
     Block(1, 0, 2, 2), Block(0, 0, 2, 1),                         // 222 right half, upper half
 };
 
+// A line is drawn in one style from edge to edge, so its arms must agree.
+constexpr bool ArmsAgree()
+{
+    for (const TBoxGlyph& g : kBoxGlyphs)
+        for (const TBoxLine& line : {g.Across, g.Along})
+            if (line.Through() && line.Start != line.End)
+                return false;
+    return true;
+}
+static_assert(ArmsAgree(), "a box glyph's line changes its style inside the cell");
+
 // A cell's coverage, with rectangles clipped to it: every fill takes any
 // coordinates, so tiny cells need no cases of their own.
 struct TCellMask {
@@ -106,67 +125,77 @@
     }
 };
 
+// One of a glyph's lines placed in the cell, with the same terms for a
+// horizontal and an upright one.
+struct TLineTrack {
+    const TCellMask& Mask;
+    TBoxLine Line;
+    bool Upright;
+    int32_t Width; // of a stroke, and of the gap in a double line
+
+    // A light line's first row or column. Every cell of a size has the same
+    // one, so lines meet; a double line's strokes lie one line width before
+    // and after it, with the light line's place as their gap.
+    int32_t Middle() const { return ((Upright ? Mask.W : Mask.H) - Width) / 2; }
+    // [First, Last) spans the line's strokes.
+    int32_t First() const { return Line.Style() == kDouble ? Middle() - Width : Middle(); }
+    int32_t Last() const { return First() + (Line.Style() == kDouble ? 3 : 1) * Width; }
+
+    // Sets [Side0, Side1) across the line to Value, from edge to edge; where
+    // an arm is missing, from From or up to To instead.
+    void Run(int32_t From, int32_t To, int32_t Side0, int32_t Side1, uint8_t Value) const
+    {
+        const int32_t start = Line.Start != kNo ? 0 : From;
+        const int32_t end = Line.End != kNo ? (Upright ? Mask.H : Mask.W) : To;
+        if (Upright)
+            Mask.Fill(Side0, start, Side1, end, Value);
+        else
+            Mask.Fill(start, Side0, end, Side1, Value);
+    }
+};
+
+// A double line starts as one band three strokes wide, which ends at the
+// outermost strokes of the other line.
+void DrawBand(const TLineTrack& L, const TLineTrack& Other)
+{
+    if (L.Line.Style() == kDouble)
+        L.Run(Other.First(), Other.Last(), L.First(), L.Last(), 255);
+}
+
+// The gap ends at the other line's middle: strokes turn the corners (outer
+// with outer, inner with inner) and part where another gap passes through.
+void CutGap(const TLineTrack& L, const TLineTrack& Other)
+{
+    if (L.Line.Style() == kDouble)
+        L.Run(Other.Middle(), Other.Middle() + L.Width, L.Middle(), L.Middle() + L.Width, 0);
+}
+
+// A light line ending at a perpendicular line runs to that line's far
+// stroke at a corner, and only to its near stroke at a T, so that it
+// does not enter the gap of a double line passing through.
+void DrawLight(const TLineTrack& L, const TLineTrack& Other)
+{
+    if (L.Line.Style() != kLight)
+        return;
+    const bool tee = Other.Line.Through();
+    const int32_t from = tee ? Other.Last() - L.Width : Other.First();
+    const int32_t to = tee ? Other.First() + L.Width : Other.Last();
+    L.Run(from, to, L.Middle(), L.Middle() + L.Width, 255);
+}
+
 void DrawLines(const TBoxGlyph& G, const TCellMask& M)
 {
     const int32_t t = BoxLineWidth(M.W);
-    // A light line's first column and row. Every cell of a size has the
-    // same ones, so lines meet; a double line's strokes lie one line width
-    // before and after them, with the light line's place as their gap.
-    const int32_t vx = (M.W - t) / 2;
-    const int32_t hy = (M.H - t) / 2;
-    const uint8_t across = std::max(G.Left, G.Right);
-    const uint8_t along = std::max(G.Up, G.Down);
-    const bool bothAcross = G.Left != kNo && G.Right != kNo;
-    const bool bothAlong = G.Up != kNo && G.Down != kNo;
-
-    if (across == kDouble && along == kDouble) {
-        // Each double arm as one band three strokes wide reaching past the
-        // middle, then each arm's gap cut out of the bands: the strokes turn
-        // the corners (outer stroke with outer stroke, inner with inner) and
-        // part where another arm's gap passes through.
-        if (G.Left != kNo || G.Right != kNo)
-            M.Fill(G.Left != kNo ? 0 : vx - t, hy - t, G.Right != kNo ? M.W : vx + 2 * t, hy + 2 * t, 255);
-        if (G.Up != kNo || G.Down != kNo)
-            M.Fill(vx - t, G.Up != kNo ? 0 : hy - t, vx + 2 * t, G.Down != kNo ? M.H : hy + 2 * t, 255);
-        if (G.Left != kNo || G.Right != kNo)
-            M.Fill(G.Left != kNo ? 0 : vx, hy, G.Right != kNo ? M.W : vx + t, hy + t, 0);
-        if (G.Up != kNo || G.Down != kNo)
-            M.Fill(vx, G.Up != kNo ? 0 : hy, vx + t, G.Down != kNo ? M.H : hy + t, 0);
-        return;
-    }
-
-    // Where the strokes of each direction lie: one for a light line, two
-    // for a double one. [top, bottom) spans the horizontal strokes, the
-    // first of them ending at top + t, the last starting at bottom - t.
-    const int32_t top = across == kDouble ? hy - t : hy;
-    const int32_t bottom = across == kDouble ? hy + 2 * t : hy + t;
-    const int32_t left = along == kDouble ? vx - t : vx;
-    const int32_t right = along == kDouble ? vx + 2 * t : vx + t;
-
-    // A light line ending at a perpendicular line runs to that line's far
-    // stroke at a corner, and only to its near stroke at a T, so that it
-    // never crosses a double line's gap.
-    if (across == kLight) {
-        const int32_t x0 = G.Left != kNo ? 0 : bothAlong ? right - t : left;
-        const int32_t x1 = G.Right != kNo ? M.W : bothAlong ? left + t : right;
-        M.Fill(x0, hy, x1, hy + t, 255);
-    } else if (across == kDouble) {
-        // Across a light line or none: both strokes run unbroken.
-        const int32_t x0 = G.Left != kNo ? 0 : left;
-        const int32_t x1 = G.Right != kNo ? M.W : right;
-        M.Fill(x0, hy - t, x1, hy, 255);
-        M.Fill(x0, hy + t, x1, hy + 2 * t, 255);
-    }
-    if (along == kLight) {
-        const int32_t y0 = G.Up != kNo ? 0 : bothAcross ? bottom - t : top;
-        const int32_t y1 = G.Down != kNo ? M.H : bothAcross ? top + t : bottom;
-        M.Fill(vx, y0, vx + t, y1, 255);
-    } else if (along == kDouble) {
-        const int32_t y0 = G.Up != kNo ? 0 : top;
-        const int32_t y1 = G.Down != kNo ? M.H : bottom;
-        M.Fill(vx - t, y0, vx, y1, 255);
-        M.Fill(vx + t, y0, vx + 2 * t, y1, 255);
-    }
+    const TLineTrack across{M, G.Across, false, t};
+    const TLineTrack along{M, G.Along, true, t};
+    // Both bands come before either gap, so that no band fills a gap again,
+    // and light lines come last, so that no gap cuts them.
+    DrawBand(across, along);
+    DrawBand(along, across);
+    CutGap(across, along);
+    CutGap(along, across);
+    DrawLight(across, along);
+    DrawLight(along, across);
 }
 
 } // namespace
